The settings codec tests check member order only for the value reader, and only between top-level keys. The text reader decodes members as written, and the section decoders accept a requested order, so the first error can differ. Please cover the text reader, members inside a section, and all three section decoders in both orders, because that order decides which message the user sees.

`ValueMembersAreTakenInKeyOrder` makes one assertion: for `{"sound":null,"callerId":null}`, `settings_from_value` reports the fault in `callerId`, because that key sorts before `sound`. This says nothing about a section's own members, nor about `read_settings`, which is meant to decode the same text in the order it is written. If the text reader started sorting its keys, this test would still pass, and the panel or log would name a different fault from the one that comes first in the text.

The codec header also declares `caller_id_settings_from_value`, `printer_settings_from_value` and `display_settings_from_value`, each with a `MemberOrder` parameter that defaults to `Sorted`. The whole-record decoder probably passes its own order down to them. A section decoder that ignored the parameter would go wrong only when an object holds two faults, so I want inputs built that way. With a single fault, both orders give the same message and prove nothing.

For the readers, I reuse the top-level input and add `{"callerId":{"source":null,"baudRate":-1}}`. The value reader has to report "invalid value: integer `-1`, expected u32", since `baudRate` sorts before `source`. The text reader has to report "invalid type: null, expected a string", since `source` is written first. For the top-level input, the text reader gives "invalid type: null, expected a boolean", where the present assertion expects the `struct CallerIdSettings` message from the value reader. The text reader's expectations go in a test of their own, because the existing test's name speaks of values only. Adding rows to a table with one expected result for both readers would not suit this, since here the two results differ on purpose.

For the section decoders, I call each one directly, once with the default order and once with `MemberOrder::AsWritten`. Every object is written with the later-sorting key first, so the two calls must disagree. The printer object `{"paperMm":80.5,"name":5}` gives the string error for `name` by default and the `u16` error for `paperMm` as written. The display object does the same with `openOnStart` and `monitor`. Going through `settings_from_value` alone would not exercise the parameter or its default, so the direct calls are worth the extra lines.

The array form is the remaining edge case, since it is read by position and the requested order should make no difference. For `[null,null,-1]` as a caller ID section, the first `null` is the source and the second is a permitted missing serial port, so both orders must report "invalid type: null, expected a string". This input also catches an implementation that sorts array places by key, because that would reach `-1` for the baud rate first. Only expectations are added here; the codec's behaviour and the existing assertion stay as they are, and `MemberOrder` already comes in through the codec header, so no new include is needed.

@@ -149,6 +149,16 @@
   // "callerId" sorts before "sound", whatever order the object was built in.
   EXPECT_EQ(settings_from_value(Json::parse(R"({"sound":null,"callerId":null})")).error(),
             "invalid type: null, expected struct CallerIdSettings");
+  // The same holds inside a section: "baudRate" sorts before "source".
+  EXPECT_EQ(settings_from_value(Json::parse(R"({"callerId":{"source":null,"baudRate":-1}})")).error(),
+            "invalid value: integer `-1`, expected u32");
+}
+
+// The same two inputs as text: the member written first is the one whose fault is reported.
+TEST(SettingsCodec, TextMembersAreTakenAsWritten) {
+  EXPECT_EQ(read_settings(R"({"sound":null,"callerId":null})").error(), "invalid type: null, expected a boolean");
+  EXPECT_EQ(read_settings(R"({"callerId":{"source":null,"baudRate":-1}})").error(),
+            "invalid type: null, expected a string");
 }
 
 TEST(SettingsCodec, TextsAreEscapedOnlyWhereJsonNeedsIt) {
@@ -160,6 +170,27 @@
   EXPECT_NE(text.find(R"("name": "چاپگر رسید",)"), std::string::npos) << text;
   EXPECT_EQ(read_settings(text).value(), settings);
   EXPECT_EQ(settings_from_value(Json::parse(settings_reply_text(settings))).value(), settings);
+}
+
+// A section decoded on its own takes its members in sorted key order unless asked to take them as
+// written. Each object holds two faults, so the message shows which member was decoded first.
+TEST(SettingsCodec, SectionMembersFollowTheRequestedOrder) {
+  const Json caller_id = Json::parse(R"({"source":null,"baudRate":-1})");
+  EXPECT_EQ(caller_id_settings_from_value(caller_id).error(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(caller_id_settings_from_value(caller_id, MemberOrder::AsWritten).error(),
+            "invalid type: null, expected a string");
+  const Json printer = Json::parse(R"({"paperMm":80.5,"name":5})");
+  EXPECT_EQ(printer_settings_from_value(printer).error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(printer_settings_from_value(printer, MemberOrder::AsWritten).error(),
+            "invalid type: floating point `80.5`, expected u16");
+  const Json display = Json::parse(R"({"openOnStart":"yes","monitor":5})");
+  EXPECT_EQ(display_settings_from_value(display).error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(display_settings_from_value(display, MemberOrder::AsWritten).error(),
+            "invalid type: string \"yes\", expected a boolean");
+  // An array is read by position, so both orders meet the source before the baud rate.
+  const Json by_position = Json::parse("[null,null,-1]");
+  for (MemberOrder order : {MemberOrder::Sorted, MemberOrder::AsWritten})
+    EXPECT_EQ(caller_id_settings_from_value(by_position, order).error(), "invalid type: null, expected a string");
 }
 
 // Unknown keys are dropped on read, so writing the record back leaves them out of the file.
